The lookup tests say a lot about script functions and very little about native ones. Apart from one constructor request, no case looks up a function that the host registers with the VM. Native functions carry no export flag and belong to no script module, so they should be found without a "Need export" report and with a null module, whether through the VM, by hash or through a runner. Please cover that, including repeated lookups, misspelled full names and a script function entered over a native one, so a mistake in the export rule cannot silently break host functions.

The file comment describes the export rule only from the script side: either export flag lets a script function through, and flags 0 gets a refusal. Native functions follow the other half of the same rule. They are built without export flags, so a lookup has to recognise that they are not script code before it checks flags at all. That half deserves direct cases, because every function a host offers depends on it.

Today the native side is touched in one place, the constructor request for Test.Thing. It checks that the constructor is not null and that the module in constructorRef is null. This goes through VMInstanceRequest, so it says nothing directly about findFunction, findExportedFunction or VMRunner::findFunction. The comment on thunk admits as much: the body is registered only so that Test.Thing has a constructor to find.

The mistake I want these tests to catch is an easy one. If someone simplifies the condition to "refuse whatever has no export flag", a native function with flags 0 is refused, and a runner that looks it up is stopped. The script cases would still behave as they do now, since they already expect a refusal for flags 0. The instance request would probably notice, but its failure would point at constructors and not at the export rule.

The second property is the module pointer. VMCore documents that moduleOut receives the module of script code and null otherwise, and callers may reuse one variable for several lookups. If a lookup returned early without writing the pointer, a native function would appear to belong to whatever module was found last. I therefore start the variable at script.module() and not at null, because only a non-null starting value shows that the lookup really writes null.

For the fixture I want a counterpart to scriptFunction. I considered building a VMFunction by hand and inserting it in the map, as the script helper does. That would skip registration, which is where the full name is derived from the class name and the declaration. Going through registerFunction exercises the path that hosts use, and it also leaves ownership of the function with the VM.

The helper nativeFunction needs an expected pointer that does not come from the lookup under test. It reads the function map directly with findPointer under nameHash of the full name, and it fails the test if that entry is missing. The full name is a separate argument and is not computed from the declaration. Each test then states that "int twice(int)" on Test.Math is called "Test.Math.twice(int)", and a change in how names are derived shows up at once.

Take that function as the main example. Under the present cases its name is never looked up. With the new case, findFunction is called twice with the same text and must return the registered function both times, turning the module variable from script.module() to null each time. Then findExportedFunction with the hash of the name must give the same function and a null module, and the events list must still be empty. If the export rule were applied to native functions, the first lookup would return null.

The repetition matters because findFunction has two routes: VMCore can answer from its cache of recent names, or it goes through the map. The header shows that the cached route writes moduleOut itself, so the two routes could disagree about native functions. I do not assert which route answers, since that is an implementation detail. Two identical lookups with identical expectations are enough to make a difference between them visible.

A related case uses one buffer that names a script function and a native one in turn. The address stays the same while the text changes, so the function and the module have to change together. "Test.S.one()" must give the script function with script.module(), then "Test.Math.one()" must give the native function with null, and this runs for two rounds. A lookup that took the function from the new text but left the earlier module in place would fail here.

The name itself also needs pinning down. Registration drops the result type and keeps the parameters, so "int twice(int)" and "float twice(float)" on one class are two separate functions. I check that each is found under its own name. I also check that "Test.Math.int twice(int)", "Test.Math.twice()", "Test.Math.twice" and "twice(int)" all answer null without an event, because a quiet miss is not reported.

The runner deserves its own check because its findFunction returns a VMFunctionRef and takes no quiet argument. Looking up the native function there must give the registered function with a null module, and the runner must not be stopped. I register the function before constructing the runner and place the check ahead of the existing script lookups. The test expects an empty events list before it asks for the unexported function, so that expectation now covers the native lookup too.

The map test gets the transition between the two kinds. "Test.Math.half(int)" starts as a native function, found with a null module. An exported script function entered under the same name must then be the answer, with script.module(). When that entry is replaced by a script function with flags 0, the lookup must return null and the first event must read "Need export 'Test.Math.half(int)'". The rule follows the function currently in the map and not the kind first found under that name. The loop that follows clears the events at the start of each round, so the refusal does not leak into it.

For the constructor request I compare request.constructor() with what findFunction and findExportedFunction give for "Test.Thing.this(int)". The existing checks only show that some constructor was found. Comparing the pointers ties the request to the same function that the plain lookups answer, and both lookups are quiet, so they leave no event behind for the request without a default constructor that comes next.

Two comments have to move along. The file comment should say where native functions come from and that they are found without an export flag and without a module, and the comment on thunk can no longer claim to serve a single constructor. No other file needs to change, because VMCore.h already brings in the function map and findPointer. One thing I take from the headers and also verify separately is that registration leaves the export bits clear. The native test asserts isExported() is false up front, so if that ever changes, the failure names the broken assumption directly.

@@ -3,8 +3,9 @@
  * map under nameHash of its full name, then looked up through VMCore::findFunction,
  * findExportedFunction, VMRunner::findFunction or a VMInstanceRequest. A script function with
  * flags 0 is refused and reported as "Need export" even when the quiet argument is true, while
- * either export flag lets it through. Tests read reports from the fixture's events() list and
- * clear it before each new case.
+ * either export flag lets it through. A native function is registered with the VM instead; it has no
+ * export flag, is found all the same and is answered without a module. Tests read reports from the
+ * fixture's events() list and clear it before each new case.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 using namespace talavm;
 using vmtest::events;
 
-// Empty native body, registered only so Test.Thing has a `this(int)` constructor to find.
+// Empty native body for every native function registered here; the tests only look them up.
 void thunk(VMCallContext*) {}
 
 // Members are built in declaration order, so `script` takes its allocator from an already built
@@ -40,6 +41,16 @@
     return f;
   }
 
+  // A native static function registered with the VM. Registration derives the full name from the
+  // class name and the declaration; `fullName` states the name expected, and the function map gives
+  // the function that a lookup of it must answer.
+  VMFunction* nativeFunction(const char* className, const char* declaration, const char* fullName) {
+    vm.registerFunction(className, declaration, &thunk);
+    VMFunction* native = vm.functions().findPointer<VMFunction>(nameHash(fullName));
+    EXPECT_NE(native, nullptr) << fullName;
+    return native;
+  }
+
   VMCore vm{&settings};
   vmtest::ScriptModule script{vm.allocator(), 0};
 };
@@ -69,10 +80,71 @@
   EXPECT_EQ(vm.findExportedFunction(nameHash("Test.S.shown()"), nullptr, {}, true), exported);
 }
 
+// A native function carries no export flag and belongs to no script module: it is found without a
+// report, and the caller's module pointer comes back null instead of keeping an older value.
+TEST_F(Lookup, NativeFunctionsNeedNoExportBit) {
+  VMFunction* native = nativeFunction("Test.Math", "int twice(int)", "Test.Math.twice(int)");
+  ASSERT_NE(native, nullptr);
+  EXPECT_FALSE(native->isScriptCode());
+  EXPECT_FALSE(native->isExported());
+
+  // The same text twice: a name found before may be answered by another route than a new one.
+  const char* name = "Test.Math.twice(int)";
+  for (int round = 0; round < 2; ++round) {
+    VMModule* module = script.module();
+    EXPECT_EQ(vm.findFunction(name, &module, {}, true), native) << "round " << round;
+    EXPECT_EQ(module, nullptr) << "round " << round;
+  }
+
+  VMModule* module = script.module();
+  EXPECT_EQ(vm.findExportedFunction(nameHash(name), &module, {}, true), native);
+  EXPECT_EQ(module, nullptr);
+  EXPECT_TRUE(events().empty());
+}
+
+// The full name leaves out the result type and keeps the parameters, so functions that differ only in
+// their parameters stay apart and any other spelling is a quiet miss.
+TEST_F(Lookup, NativeFunctionsAreFoundByNameAndParameters) {
+  VMFunction* ofInt = nativeFunction("Test.Math", "int twice(int)", "Test.Math.twice(int)");
+  VMFunction* ofFloat = nativeFunction("Test.Math", "float twice(float)", "Test.Math.twice(float)");
+  EXPECT_NE(ofInt, ofFloat);
+  EXPECT_EQ(vm.findFunction("Test.Math.twice(int)", nullptr, {}, true), ofInt);
+  EXPECT_EQ(vm.findFunction("Test.Math.twice(float)", nullptr, {}, true), ofFloat);
+
+  for (const char* missing :
+       {"Test.Math.int twice(int)", "Test.Math.twice()", "Test.Math.twice", "twice(int)"}) {
+    EXPECT_EQ(vm.findFunction(missing, nullptr, {}, true), nullptr) << missing;
+  }
+  EXPECT_TRUE(events().empty());
+}
+
+// One buffer names a script function and a native one in turn: function and module change together.
+TEST_F(Lookup, RepeatedLookupsTellNativeFromScript) {
+  VMFunction* scripted = scriptFunction("Test.S.one()", kFunctionExported);
+  VMFunction* native = nativeFunction("Test.Math", "int one()", "Test.Math.one()");
+  char name[32];
+  VMModule* module = nullptr;
+  for (int round = 0; round < 2; ++round) {
+    std::strcpy(name, "Test.S.one()");
+    EXPECT_EQ(vm.findFunction(name, &module, {}, true), scripted) << "round " << round;
+    EXPECT_EQ(module, script.module()) << "round " << round;
+    std::strcpy(name, "Test.Math.one()");
+    EXPECT_EQ(vm.findFunction(name, &module, {}, true), native) << "round " << round;
+    EXPECT_EQ(module, nullptr) << "round " << round;
+  }
+  EXPECT_TRUE(events().empty());
+}
+
 TEST_F(Lookup, RunnerFindsQuietlyButStillRefusesUnexported) {
   scriptFunction("Test.S.hidden()", 0);
   VMFunction* shown = scriptFunction("Test.S.shown()", kFunctionExported);
+  VMFunction* native = nativeFunction("Test.Math", "int twice(int)", "Test.Math.twice(int)");
   VMRunner runner(&vm, 8);
+  // A native function comes back without a module, and its missing export flag stops nothing.
+  const VMFunctionRef foundNative = runner.findFunction("Test.Math.twice(int)");
+  EXPECT_EQ(foundNative.function, native);
+  EXPECT_EQ(foundNative.module, nullptr);
+  EXPECT_FALSE(runner.isStopped());
   // The runner's lookup returns the function together with its module; a missing name is merely
   // invalid and reports nothing, but an unexported one reports against this runner and stops it.
   const VMFunctionRef found = runner.findFunction("Test.S.shown()");
@@ -116,6 +188,21 @@
   VMFunction* later = scriptFunction("Test.S.later()", kFunctionExported);
   EXPECT_EQ(vm.findFunction("Test.S.later()", nullptr, {}, true), later);
 
+  // A script function entered over a native one is answered with its module and brings the export
+  // rule with it.
+  VMFunction* native = nativeFunction("Test.Math", "int half(int)", "Test.Math.half(int)");
+  VMModule* module = script.module();
+  EXPECT_EQ(vm.findFunction("Test.Math.half(int)", &module, {}, true), native);
+  EXPECT_EQ(module, nullptr);
+  VMFunction* over = scriptFunction("Test.Math.half(int)", kFunctionExported);
+  EXPECT_EQ(vm.findFunction("Test.Math.half(int)", &module, {}, true), over);
+  EXPECT_EQ(module, script.module());
+  EXPECT_TRUE(events().empty());
+  scriptFunction("Test.Math.half(int)", 0);
+  EXPECT_EQ(vm.findFunction("Test.Math.half(int)", nullptr, {}, true), nullptr);
+  ASSERT_FALSE(events().empty());
+  EXPECT_EQ(events()[0].text, "Need export 'Test.Math.half(int)'");
+
   scriptFunction("Test.S.hidden()", 0);
   // Two rounds show the refusal is reported at every lookup, not only the first.
   for (int round = 0; round < 2; ++round) {
@@ -140,6 +227,10 @@
     ASSERT_NE(request.constructor(), nullptr);
     EXPECT_EQ(request.constructorRef().function, request.constructor());
     EXPECT_EQ(request.constructorRef().module, nullptr) << "a native constructor has no module";
+    // The plain lookups answer the same function under the joined name.
+    const char* fullName = "Test.Thing.this(int)";
+    EXPECT_EQ(vm.findFunction(fullName, nullptr, {}, true), request.constructor());
+    EXPECT_EQ(vm.findExportedFunction(nameHash(fullName), nullptr, {}, true), request.constructor());
   }
   {
     VMInstanceRequest request(&vm, "Test.Thing", "this()", {});
